The test that ends the dialog's process in the middle of a commit can pass without a commit ever starting. If the child never replaces the tables, the parent stops waiting after 20 seconds, sends SIGTERM anyway, and finds the old tables it wrote itself. The test should fail in that case, and say so. SIGTERM should be sent only after both tables have been replaced and the result has begun to arrive in the FIFO. The test should also fail if an input file cannot be written or the signal cannot be sent. Otherwise a pass says nothing about putting tables back.

The parent case wants to hit the child at one moment: the tables beside the result are already in place, and the commit is stuck on a FIFO that nobody reads. After SIGTERM it expects `r.csv` and `r.stats.csv` to hold `old table\n` again. That expectation has a trap, because the parent wrote the same text into both files before it started the child. The final comparison therefore holds both when the child put the tables back and when it never touched them.

What should tell the two apart is the wait before the signal, and it doesn't. The `while` loop ends for any of three reasons: `r.csv` no longer reads as the old table, `clock.elapsed()` reaches 20000, or the child is no longer running. Afterwards only the last of these is checked, by comparing `child.state()` with `QProcess::Running`. The timeout falls through as if the tables had been replaced.

Take a child that stays alive but never commits, for instance because it rejects the control file and sits behind a warning box. `r.csv` reads `old table\n` on every round, so the loop gives up after 20 seconds. The child is still running, so the state check passes and SIGTERM ends it. Assuming it left no other files, the directory listing matches and both tables compare equal to `old table\n`. The case is green although no commit was interrupted. With the new wait, `QTest::qWaitFor` returns false after the same 20000 milliseconds, the state check still passes, and `QVERIFY2` fails with a message saying that the commit never reached the FIFO.

The condition itself is also too weak. It looks at `r.csv` only, so `r.stats.csv` might still be the old file when the signal goes out, and its final comparison would then prove nothing. It also reads through `contents`, which returns `(missing)` when a file cannot be opened. That text differs from `old table\n`, so a table that is briefly absent counts as replaced. I want a table to count only when it can be opened and its bytes are different, which is why `isReplaced` opens the file itself instead of comparing the result of `contents`.

The tables alone do not show that the commit has moved on to the result, and the fixed 300 millisecond pause merely hopes so. The parent already holds the reading end of the FIFO, so it can ask. A `poll` with a timeout of 0 reports `POLLIN` as soon as bytes are waiting and consumes none of them. That last point matters: reading even a little would make room in the pipe and could let the commit get further, which the test is built to prevent. The descriptor is opened with `O_NONBLOCK`, but a trial `read` would still take data out, so `poll` is the better question.

I combine the three observations in one lambda, `midCommit`, with the FIFO first because it is the cheapest to ask and rules out the other two during most of the wait. The predicate given to `qWaitFor` also becomes true when the child stops running, so a child that dies early does not cost the full 20 seconds. The order of the checks after the wait follows from that: the state comparison comes first and catches a dead child, and once it has passed, a true `reached` can only mean that `midCommit` held.

A smaller fix would be to keep the loop and check after it that `r.csv` has changed. That closes the timeout hole, but leaves `r.stats.csv` and the FIFO unproven. A marker file written by the child would be worse, because the child's own thread is probably the one blocked in the commit, and an extra file would also disturb the exact directory listing the test compares. Watching the outputs from outside needs no cooperation from the child.

I keep the 300 millisecond pause, though its job is different now. The first byte in the FIFO shows that writing has begun, not that the pipe is full, and the case is about a commit that is blocked. The pause gives the writer time to get there. Because something could still go wrong during it, I repeat both the state check and `midCommit` afterwards. If the child gave up and restored the tables on its own in that interval, the old contents would again look like a success of the signal handling, and the second `midCommit` stops that.

The setup has a related hole. The return values of `source.write`, `control.write` and `old.write` are ignored. A short write of the source or the control file would give the child bad input, which is one way to arrive at a child that never commits. The included test helpers already provide `writeFile`, which opens the file with truncation and compares the number of bytes accepted with the size of the data. Wrapping each call in `QVERIFY` reports the failure where it happens instead of after a long wait.

The result of `kill` is ignored too. I compare it with 0 so that an unsent signal shows up as exactly that and not as a timeout in `waitForFinished`. I do not add a check on how the child ended: whether the program re-raises the signal or exits with a code of its own still has to be checked, and this case is about the files.

The old text now matters in three places: the setup, the replaced check and the final comparison. A single `oldTable` constant keeps them from drifting apart, and the two table paths become named locals for the same reason. `QElapsedTimer` has no further use once `qWaitFor` keeps the time, so its include goes and `<poll.h>` comes in.

Both data rows go through the same body, so the stricter wait covers unnamed and named temporary files alike. The final assertions keep their meaning: the same five names in the directory and the same old bytes in both tables. What changes is their weight, since the parent has by then seen both files with other contents. The one cost is that a machine too slow to reach the commit within 20 seconds now gets a failure where it used to get an empty pass, and I think that is the honest outcome.

@@ -3,7 +3,6 @@
 #include "tests/app/TestFiles.h"
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -12,6 +11,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +21,10 @@
 //
 // The parent case runs this program again as the dialog's process (the child case), with a
 // FIFO as the result that it opens and never reads, so that the commit waits on it after
-// the tables beside the result are in place; then it sends SIGTERM to the child, and the
-// tables must be the old ones, with nothing left beside them.
+// the tables beside the result are in place. The parent makes sure that the commit got that
+// far, as tables never replaced would be the old ones whatever the signal did; then it sends
+// SIGTERM to the child, and the tables must be the old ones again, with nothing left beside
+// them.
 
 namespace {
 
@@ -64,6 +66,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What both tables hold before the child replaces them.
+const char oldTable[] = "old table\n";
+
+// Whether a table is in place at path that is not the old one; a missing file is none.
+bool isReplaced(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() != oldTable;
+}
+
+// Whether bytes wait in the FIFO open for reading at fifo. It takes none of them: that would
+// make room for the writer to go on.
+bool holdsBytes(int fifo)
+{
+    struct pollfd waiting = { fifo, POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class DialogSignalTest : public QObject
@@ -94,19 +114,12 @@
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        QFile source(dir.filePath(QStringLiteral("big.tsb")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(bigSource());
-        QFile control(dir.filePath(QStringLiteral("m.txt")));
-        QVERIFY(control.open(QIODevice::WriteOnly));
-        control.write("*.Outflow: Sum\n");
-        for (const char *name : { "r.csv", "r.stats.csv" }) {
-            QFile old(dir.filePath(QLatin1String(name)));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old table\n");
-        }
-    }
+    const QString valuesTable = dir.filePath(QStringLiteral("r.csv"));
+    const QString statisticsTable = dir.filePath(QStringLiteral("r.stats.csv"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("big.tsb")), bigSource()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("m.txt")), "*.Outflow: Sum\n"));
+    QVERIFY(writeFile(valuesTable, oldTable));
+    QVERIFY(writeFile(statisticsTable, oldTable));
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("r.fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK); // never reads
@@ -126,23 +139,26 @@
         { QStringLiteral("-nocrashhandler"), QStringLiteral("childCreates") });
     QVERIFY(child.waitForStarted());
 
-    // The tables are in place once they are no longer the old ones: the commit waits on the
-    // FIFO then.
-    QElapsedTimer clock;
-    clock.start();
-    while (contents(dir.filePath(QStringLiteral("r.csv"))) == "old table\n"
-        && clock.elapsed() < 20000 && child.state() == QProcess::Running)
-        QTest::qWait(20);
-    QTest::qWait(300);
+    // The commit is at the FIFO once both tables are new ones and the first of the result
+    // has come through.
+    const auto midCommit = [&] {
+        return holdsBytes(reader) && isReplaced(valuesTable) && isReplaced(statisticsTable);
+    };
+    const bool reached = QTest::qWaitFor(
+        [&] { return midCommit() || child.state() != QProcess::Running; }, 20000);
     QCOMPARE(child.state(), QProcess::Running);
-    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY2(reached, "the child's commit did not replace both tables and get to the FIFO");
+    QTest::qWait(300); // the result fills the FIFO, and the commit waits
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(midCommit());
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
     QVERIFY(child.waitForFinished(20000));
     ::close(reader);
 
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("big.tsb m.txt r.csv r.fifo r.stats.csv"));
-    QCOMPARE(contents(dir.filePath(QStringLiteral("r.csv"))), QByteArray("old table\n"));
-    QCOMPARE(contents(dir.filePath(QStringLiteral("r.stats.csv"))), QByteArray("old table\n"));
+    QCOMPARE(contents(valuesTable), QByteArray(oldTable));
+    QCOMPARE(contents(statisticsTable), QByteArray(oldTable));
 }
 
 void DialogSignalTest::childCreates()
